The streamed chunk walk reports a read error separately from a file that is not a PNG, but its tests barely hold it to that. The existing failure test has the source fail at the signature, so a read that fails at a later chunk header is never exercised. The piecewise test only asks whether the start was `png`, so a read failure there passes for "not a PNG". Please cover sources that fail part-way through a file, check which refusal is reported, and have a mismatch name the outcome it got.

A `ChunkWalk` can end for two quite different reasons. Either no further chunk fits in the file, or the source could not deliver the bytes of a header, in which case `walk.failed` is set. `start_walk` makes a similar distinction with `WalkStart`, which has the values `png`, `not_png` and `read_failed`. Someone listing a file needs that distinction, because a disk error that looks like the normal end of the file gives a short listing that seems complete.

The existing failure test covers the distinction at one point only. It expects `read_failed` from `start_walk`, then a false `next_walk_chunk` and a true `walk.failed`. The walk therefore never gets past the signature. If a step returned false after a failed header read but left `walk.failed` false, that test would still pass, provided a failed signature read kept setting the flag.

The piecewise test has a weaker check than it appears to have. It compares `start_walk(walk, source) == WalkStart::png` with `c.signature`, which folds three outcomes into two. For the empty file, `c.signature` is false. If `start_walk` returned `read_failed` there, the comparison would be false against false and would pass. The later check on `walk.failed` would probably catch this, but the line that asks about the start should not depend on it. When the comparison does fail, it prints only two booleans, so the message does not say whether the walk saw `not_png` or `read_failed`.

I compare the `WalkStart` values themselves, by name. For the empty file the expected text is "not_png", so a wrong `read_failed` now fails, and both words appear in the message. `start_name` returns a `std::string` because `EXPECT_EQ` on two `const char*` values compares pointers rather than text. Its last return covers a value outside the three enumerators and also keeps the compiler from warning about a missing return.

The alternative is to teach GoogleTest to print `WalkStart` directly. The enum lives in the global namespace, so argument-dependent lookup would not find a printer placed in this file's unnamed namespace. The printer would have to be global, and another test file printing the same enum without it could then instantiate the same GoogleTest template differently. A small local function avoids that risk and costs only a call around each side of the comparison.

For failures part-way, I reuse `WindowSource` rather than write a second source. It already refuses a request that is larger than its window or that runs past the end of the file. It only lacks a way to say that the file is damaged from some byte on, so it gains `unreadable_from`, and a request that touches that byte or any later one returns null. The piecewise test passes the image size for it, which refuses nothing new, because every request that reaches the check already ends inside the file. The comment there, that `failed` staying false shows the walk asked for nothing too large or out of range, therefore remains true.

The order of the checks in `window_bytes_at` matters. The new condition adds `offset` and `count`, and for an arbitrary 64-bit offset that sum could wrap. By the time it is evaluated, the earlier condition has established that the request lies inside the file, so the sum is at most the file size. I therefore put it after the size check, and a comment there says why.

I considered a source that counts requests and fails on the nth one. That would tie the test to how many reads the walk makes, which is an implementation detail. The interface limits a request to 8 bytes but does not promise that a header is fetched in a single request. A damaged byte position does not have that problem, because a header containing an unreadable byte cannot be read whole, however the walk splits it.

The common PNG gives useful boundaries. IHDR starts at 8 and its header covers bytes 8 to 15, while IDAT starts at 33 and its header ends at 40. With `unreadable_from` at 15, the last type byte of IHDR is lost, so the start is `png`, no chunk is reached and `failed` is true. With 16, the IHDR header is complete and the walk reaches offset 8. The request for the IDAT header at 33 is then refused, so the expected offsets are just 8, again with `failed` true. The old source could not express either situation, since it failed before any chunk was reached.

The end of the file needs a case in the other direction. IEND occupies the last 12 bytes, so its CRC begins 8 bytes into it. If only the CRC is unreadable, the walk has read every header and no bytes remain after IEND. All three chunks must then be listed and `failed` must stay false, because the walk reads headers only and never asks for a CRC. Without this case, a walk that reported every damaged file as failed would satisfy the whole table. One byte earlier, the last type byte of IEND is lost, and the walk has to fail after IDAT.

The test with a changed signature byte is the natural counterpart to the read failures. It currently checks the cursor only. The streamed walk over the same bytes can read everything, so it must answer `not_png` and leave `failed` false. Together with the failure at byte 7 of the signature, which must give `read_failed`, this pins the two refusals apart. I also add the byte number to the offset check there, so that a failure says which pass it came from.

I deliberately leave out one assertion. After a failed read, I do not check `walk.next`, because the interface says where it stands when the walk runs out of chunks but makes no equally clear promise for a failed source. The offsets reached and the `failed` flag are what a caller can rely on, so those are what the table pins. The comment at the top of the file also gains a mention of failing reads, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the PNG chunk walkers: a cursor stepping over an image held in memory, and a streamed walk
  * that gets bytes from a source one request at a time. One table of cases drives both walkers.
  * Each case is checked for the chunks listed (offset, type, length) and for the offset where the
- * walk stops. Further tests cover the insertion point, reaching a chunk by number, the 64-bit fit
- * rule, and building a chunk frame with its CRC.
+ * walk stops. Further tests cover a source whose reads fail, at the signature or part-way through
+ * the file, the insertion point, reaching a chunk by number, the 64-bit fit rule, and building a
+ * chunk frame with its CRC.
  */
 #include "png/chunk_builder.h"
 #include "png/chunk_cursor.h"
@@ -139,6 +140,9 @@
     // The whole image, while the window bounds a single request to 8 bytes.
     const Bytes* file;
     std::uint8_t window[8];
+    // The first damaged byte: a request that touches it or any byte after it fails. The file's
+    // size here means that the whole file can be read.
+    std::uint64_t unreadable_from;
 };
 
 const std::uint8_t* window_bytes_at(const ChunkSource& source, std::uint64_t offset, std::size_t count)
@@ -149,19 +153,38 @@
     // because 8 > 5.
     if (count > sizeof w->window || offset > w->file->size() || count > w->file->size() - offset)
         return nullptr;
+    // The request ends inside the file by now, so this sum cannot wrap.
+    if (offset + count > w->unreadable_from)
+        return nullptr;
     // Each request overwrites the window, so bytes kept from an earlier request are not preserved.
     std::copy_n(w->file->data() + offset, count, w->window);
     return w->window;
 }
 
+// The outcome by name, so that a failed comparison tells a read failure from a file that is not a
+// PNG. A std::string, because EXPECT_EQ compares two const char* as pointers.
+std::string start_name(WalkStart start)
+{
+    switch (start) {
+    case WalkStart::png:
+        return "png";
+    case WalkStart::not_png:
+        return "not_png";
+    case WalkStart::read_failed:
+        return "read_failed";
+    }
+    return "unknown WalkStart";
+}
+
 TEST(ChunkWalk, AFileReadPieceByPieceWalksAsTheBlockDoes)
 {
     for (const WalkCase& c : walk_cases()) {
         SCOPED_TRACE(c.name);
-        WindowSource window = {&c.image, {}};
+        WindowSource window = {&c.image, {}, c.image.size()};
         const ChunkSource source = {window_bytes_at, nullptr, &window, c.image.size(), 8};
         ChunkWalk walk;
-        EXPECT_EQ(start_walk(walk, source) == WalkStart::png, c.signature);
+        EXPECT_EQ(start_name(start_walk(walk, source)),
+                  start_name(c.signature ? WalkStart::png : WalkStart::not_png));
         std::vector<Listed> listed;
         WalkChunk chunk;
         // Indices must run 0, 1, 2… in step with the listed chunks.
@@ -189,10 +212,47 @@
                                  },
                                  nullptr, nullptr, png.size(), 8};
     ChunkWalk walk;
-    EXPECT_EQ(start_walk(walk, failing), WalkStart::read_failed);
+    EXPECT_EQ(start_name(start_walk(walk, failing)), start_name(WalkStart::read_failed));
     WalkChunk chunk;
     EXPECT_FALSE(next_walk_chunk(walk, chunk));
     EXPECT_TRUE(walk.failed);
+}
+
+struct FailureCase {
+    const char* name;
+    std::uint64_t unreadable_from;
+    WalkStart start;
+    std::vector<std::uint64_t> offsets;  // of the chunks the walk still reaches
+    bool failed;
+};
+
+TEST(ChunkWalk, ASourceThatFailsPartWayKeepsTheChunksBeforeTheFailure)
+{
+    const Bytes png = common_png();
+    // IHDR starts at 8, IDAT at 33, and IEND is the last 12 bytes.
+    const std::uint64_t iend = png.size() - 12;
+    const std::vector<FailureCase> cases = {
+        {"last byte of the signature", 7, WalkStart::read_failed, {}, true},
+        {"last type byte of IHDR", 15, WalkStart::png, {}, true},
+        {"data of IHDR", 16, WalkStart::png, {8}, true},
+        {"data of IDAT", 41, WalkStart::png, {8, 33}, true},
+        {"last type byte of IEND", iend + 7, WalkStart::png, {8, 33}, true},
+        // Every header can be read, and the walk never asks for a CRC, so nothing fails.
+        {"CRC of IEND", iend + 8, WalkStart::png, {8, 33, iend}, false},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(std::string("unreadable from: ") + c.name);
+        WindowSource window = {&png, {}, c.unreadable_from};
+        const ChunkSource source = {window_bytes_at, nullptr, &window, png.size(), 8};
+        ChunkWalk walk;
+        EXPECT_EQ(start_name(start_walk(walk, source)), start_name(c.start));
+        std::vector<std::uint64_t> offsets;
+        WalkChunk chunk;
+        while (next_walk_chunk(walk, chunk))
+            offsets.push_back(chunk.offset);
+        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(walk.failed, c.failed);
+    }
 }
 
 TEST(ChunkWalk, AnyChangedSignatureByteIsRefused)
@@ -205,7 +265,13 @@
         EXPECT_FALSE(has_png_signature(image.cursor)) << "byte " << i;
         EXPECT_FALSE(next_chunk(image.cursor));
         // Without a signature the cursor takes no step and stays at offset 0.
-        EXPECT_EQ(image.offset(), 0u);
+        EXPECT_EQ(image.offset(), 0u) << "byte " << i;
+        // The streamed walk can read every byte, so it must not report a read failure.
+        WindowSource window = {&png, {}, png.size()};
+        const ChunkSource source = {window_bytes_at, nullptr, &window, png.size(), 8};
+        ChunkWalk walk;
+        EXPECT_EQ(start_name(start_walk(walk, source)), start_name(WalkStart::not_png)) << "byte " << i;
+        EXPECT_FALSE(walk.failed) << "byte " << i;
     }
 }
 
